The two questions about the download location each build their own alert box. Icon, "Default" button and the lookup of a component that may already be gone are written out twice. The progress value that stands for "busy" is a bare -1.0 in three places, and only one of them explains it. A later change to either has to be repeated by hand, and a missed copy would make the dialogs drift apart. Say each of these things once. Titles, messages, button labels, button order and what happens after each answer must stay as they are.

setDownloadLocation and confirmDefaultLocation both ask a question with two buttons, and both spell out the whole box. Each starts a juce::MessageBoxOptions chain, picks QuestionIcon, sets a title and a message, adds "Default" as the first button and then adds one other button. Each then hands the options to LinuxPlatform::showMessageBox with a lambda that captures safeThis as target and opens by calling target.getComponent(). What really differs is the title, the message, the second label and the reaction to the answer.

The repeated lookup matters more than the repeated chain. The box can outlive the component when the window closes while it is open, so capturing a raw this in one of these callbacks would be a mistake. At present that reason is written next to the first box only, and the second box relies on the reader knowing it. If the lookup sits in one function, together with its reason, a further question of this kind gets the safe form without anyone copying it.

The second repetition is the assignment of -1.0 to progressValue, which follows downloadTempJsonFile on all three paths that start the download. The number is not a progress amount at all: it lies outside the bar's 0 to 1 range, which JUCE's progress bar draws as its busy animation. That explanation stands beside one assignment, while the other two are bare. A named constant, busyProgress, carries the explanation once and makes the three assignments readable where they stand.

For the boxes I add a function in an unnamed namespace, askAboutDefault. It takes the title, the message, the label of the second button, the safe pointer and a callback. It fixes the icon and the "Default" button, because these are common to both questions. Its own lambda captures copies of the pointer and the callback, resolves the pointer when the box is answered, and passes the resulting MainComponent pointer and the unmodified button index on.

I considered having the helper return early when the component is gone, since the first question does exactly that. It would be wrong for the second one. There a missing component has to fall through to requestQuit, as the comment above its condition says. So the helper does not decide: it passes nullptr, and each callback keeps its own check. For the same reason I do not turn the index into a yes or no. The first callback treats any result other than 1 as "Default", whereas the second goes on only for exactly 0, and forwarding the plain int preserves both readings.

Another candidate is a shared method for the pair of downloadTempJsonFile and the progressValue assignment. Both members are private, so a free function cannot reach them, and a new private method would have to be declared in the class. Two short lines per path do not justify widening the class declaration, and once the value has a name the pair explains itself. The callbacks passed to askAboutDefault have no such trouble, because a lambda written inside a member function has that function's access.

Take the first question with downloadLocation set to "/home/user/Downloads". Today the chain produces the title "Select download location", a message naming that folder in parentheses, and the buttons "Default" and "Custom". With the helper the same message expression is passed as an argument, "Default" is added inside and "Custom" arrives as the other label, so the box has the same text and the same order. If the user presses "Default", the result is 0 in both versions, the component pointer is valid, downloadTempJsonFile runs and progressValue becomes -1.0, now through busyProgress.

Now take the second question when the window closes while the box is open, and the result is 0. Today target.getComponent() gives nullptr, the condition component != nullptr && result == 0 is false, and requestQuit runs. With the helper the lookup still happens at the moment of the answer, not when the box is shown, so the callback receives nullptr and 0, the same condition fails and requestQuit runs again. Resolving the pointer before showMessageBox would break exactly this case, which is why the helper captures the safe pointer and not its result.

Lifetimes need a little care. The title, message and label are taken by reference but go straight into the options, so they are used before askAboutDefault returns. The safe pointer and the std::function are also taken by reference, yet the inner lambda captures them by copy, so nothing in it refers to a finished call. The two callbacks themselves capture nothing, which makes it impossible for them to hold on to a stale this.

The comment at the top of the file has to follow. It says that both alert callbacks hold safeThis, which stops being true once the helper holds the copy, and it names -1 where the code will say busyProgress. I reword it to describe the helper and the null component. No signature changes, so the call to setDownloadLocation in the application's start-up code stays valid.

A test should pin the behaviour that this restructuring could disturb. For both questions it should check the title, the message and the labels in order. It should also answer each box after the component has been destroyed: the first must do nothing, and the second must request quitting. Finally, each path that starts the download should leave progressValue at -1.0 right after the answer. Whether the present test setup can replace the alert box still has to be checked.

@@ -2,27 +2,46 @@
  * Asks the user where downloads go and starts the run from there. setDownloadLocation offers the
  * default folder or a custom one; the custom choice runs through chooseDirectory, and a cancelled
  * or non-existent pick leads to confirmDefaultLocation, which either keeps the default or quits.
- * Every path that goes on calls downloadTempJsonFile and then sets progressValue to -1. Both alert
- * callbacks hold safeThis and check it first, because they may run after the component is gone.
+ * Every path that goes on calls downloadTempJsonFile and then sets progressValue to busyProgress.
+ * Both questions go through askAboutDefault, whose callback gets nullptr for the component when it
+ * is gone by the time the box is answered.
  */
 #include "MainComponent.h"
 #include "LinuxPlatform.h"
 
+namespace
+{
+    // Lies outside the bar's 0 to 1 range, which JUCE's progress bar draws as its busy animation
+    // while no amount is known yet.
+    constexpr double busyProgress = -1.0;
+
+    // Offers "Default" (index 0) and one other button (index 1). The box can outlive the component
+    // when the window closes while it is open; onAnswer then gets nullptr for the component.
+    void askAboutDefault (const juce::String& title, const juce::String& message, const juce::String& otherLabel,
+                          const juce::Component::SafePointer<MainComponent>& target,
+                          const std::function<void (MainComponent*, int)>& onAnswer)
+    {
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                 .withTitle (title)
+                                 .withMessage (message)
+                                 .withButton ("Default")
+                                 .withButton (otherLabel);
+
+        LinuxPlatform::showMessageBox (options, [target, onAnswer] (int result)
+        {
+            onAnswer (target.getComponent(), result);
+        });
+    }
+}
+
 void MainComponent::setDownloadLocation()
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                             .withTitle ("Select download location")
-                             .withMessage ("Would you like to download the file to the default location (" + downloadLocation
-                                           + ") or choose a custom directory?")
-                             .withButton ("Default")
-                             .withButton ("Custom");
-
-    // The box can outlive the component when the window closes while it is open.
-    LinuxPlatform::showMessageBox (options, [target = safeThis] (int result)
+    askAboutDefault ("Select download location",
+                     "Would you like to download the file to the default location (" + downloadLocation
+                         + ") or choose a custom directory?",
+                     "Custom", safeThis, [] (MainComponent* component, int result)
     {
-        auto* component = target.getComponent();
-
         if (component == nullptr)
             return;
 
@@ -35,9 +54,7 @@
         }
 
         component->downloadTempJsonFile();
-        // -1 lies outside the bar's 0 to 1 range, which JUCE's progress bar draws as its busy
-        // animation while no amount is known yet.
-        component->progressValue = -1.0;
+        component->progressValue = busyProgress;
     });
 }
 
@@ -69,30 +86,23 @@
                                     // A path, never a command: it is only ever joined to file names.
                                     downloadLocation = result.getFullPathName();
                                     downloadTempJsonFile();
-                                    progressValue = -1.0;
+                                    progressValue = busyProgress;
                                 },
                                 nullptr);
 }
 
 void MainComponent::confirmDefaultLocation()
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                             .withTitle ("Select Download Location")
-                             .withMessage ("Would you like to download to default location instead?")
-                             .withButton ("Default")
-                             .withButton ("Quit");
-
-    LinuxPlatform::showMessageBox (options, [target = safeThis] (int result)
+    askAboutDefault ("Select Download Location",
+                     "Would you like to download to default location instead?",
+                     "Quit", safeThis, [] (MainComponent* component, int result)
     {
-        auto* component = target.getComponent();
-
         // Index 0 is "Default". "Quit", and a component that is already destroyed, both fall
         // through to requestQuit, which is called without the component.
         if (component != nullptr && result == 0)
         {
             component->downloadTempJsonFile();
-            component->progressValue = -1.0;
+            component->progressValue = busyProgress;
             return;
         }
 
